Restoring a saved arrangement of plain MDI windows loses their stacking: windows saved at the back come up in front. Reopened windows should overlap as they did when saved, with the topmost one active if the saved active document does not come back.

ApplyWindows goes through the records from first to last and reopens each document with OpenDocumentForState. The only thing it does about the order is to send WM_MDIACTIVATE to the child whose record has active set. The records are probably captured from the top of the Z order downwards, and a newly opened MDI child normally comes up in front of its siblings. The saved stacking is therefore turned upside down, apart from the one child that is activated at the end.

Take saved windows A, B and C, with A topmost and active. The present lines open A, then B, then C, which leaves C, B, A from the top, and the activation then gives A, C, B. With the new lines the handles are kept in stacked as A, B, C and raised from the back: C, then B, then A. The result is A, B, C, and activating A leaves it that way.

Walking the records backwards would also give the right order, but it would change the order in which documents open. It would also change which children are forced to maximised, because maximized affects the children handled after the first maximised one. A separate pass over stacked leaves that loop as it is and needs nothing new in the saved data. SWP_NOACTIVATE keeps this pass from activating every child in turn, and SWP_NOMOVE with SWP_NOSIZE keeps the placements just set.

A document that does not reopen never enters stacked, so the others keep their relative order. If A is the one missing, activate stays null today and C, opened last, probably remains active. After the restacking C would be active behind B, so I activate the front of stacked, which is B. The same applies when no record is marked active. If nothing reopens, stacked is empty and no message is sent. A test should pin down the sibling order for three overlapping windows, and the active child when the marked document fails to reopen.

@@ -313,6 +313,8 @@
 {
     BOOL maximized = FALSE;
     HWND activate = nullptr;
+    // The reopened children in the order of their records, the topmost first.
+    std::vector<HWND> stacked;
     for (const MDIWindowRecord& window : windows) {
         CUIMDIChildWnd* child = frame != nullptr ? frame->OpenDocumentForState(window.documentName, nullptr) : nullptr;
         if (child == nullptr)
@@ -335,10 +337,19 @@
             child->ShowWindow(SW_SHOWMAXIMIZED);
             maximized = TRUE;
         }
+        stacked.push_back(child->GetSafeHwnd());
         if (window.active)
-            activate = child->GetSafeHwnd();
-    }
-    // The activation is sent after the loop, so that no document opened later can take it away.
+            activate = stacked.back();
+    }
+    // Each document opens in front of those before it, which turns the stored order upside down.
+    // Raising the children from the lowest to the topmost puts it right.
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+        ::SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Without the stored active document the topmost child takes its place. Otherwise the child
+    // opened last would stay active behind the others.
+    if (activate == nullptr && !stacked.empty())
+        activate = stacked.front();
+    // The activation is sent after the loops, so that no document opened later can take it away.
     if (activate != nullptr)
         ::SendMessageA(client, WM_MDIACTIVATE, (WPARAM)activate, 0);
 }
